The rule for which saved entry of the conquer, defend and building lists is kept is written out twice, once for provinces and once for buildings. The test that decides whether two entries mean the same goal is also repeated in the adders and again in the readers. A change to one copy can easily miss another, and then a loaded game would treat entries differently from a running one. Please give these rules a single home, so that adding and loading agree by construction. Scores, order, bounds, dropped entries and the save format must stay as they are.

The strategy keeps three lists of province goals: `m_conquerProv`, `m_defendProv` and `m_buildingProv`. Entries reach them in two ways, through the adders at run time and through `ReadProvinceValue` and `ReadBuildingValue` on load. Both ways have to answer the same question first, namely whether the list already holds an entry for this goal. For the first two lists that means the same province id, and for the building list it means the same id together with the same building key.

Today that question is spelled out five times. `AddConquerProvince` and `AddDefendProvince` carry an identical lambda that compares `GetId()` with `province`, and `ReadProvinceValue` has a third version that compares with `id`. `AddBuildingProvince` compares the id and the key, and `ReadBuildingValue` repeats that comparison in its `same` lambda. Nothing ties these copies together, so the compiler would not object if one of them drifted from the others.

The two readers also duplicate their control flow. Each reads a record, returns when there is none, and deletes the entry when its value is below 1, its province is unknown or the list already has a match. Otherwise it passes the entry to `InsertSorted`. The one real difference is that `ReadProvinceValue` calls `TrimToBound` afterwards and `ReadBuildingValue` does not. Both hold the entry in a raw pointer, so every path that refuses it has to remember the `delete`.

I start with the identity tests. `MatchProvince` returns the predicate for a province id, and `MatchBuilding` returns the one for a building key at a province. The three adders pass these straight to `AddScore`, which already takes its match as a callable, so its signature can stay. The ownership and control checks in front of those calls differ on purpose, and I leave them where they are.

For loading I add `ReadScore`, a counterpart to `AddScore`. It takes the reader, the list, the bound and a callable that turns the entry just read into the predicate for its own goal. The extra step is needed because an adder knows the province before it searches, while a reader learns it from the record. The two member functions remain, since the class declares them, and each becomes a single call.

A tempting alternative is to send saved entries through the adders, since those already merge, sort and trim. That would change results. The comment in `ReadProvinceValue` says that owner and controller are deliberately not asked, so a saved goal survives where a new one would be refused. An adder given a second entry for a province would also add the scores, whereas the reader keeps the first entry. I therefore keep a separate reading step and move the comment into it, worded for both kinds of list.

Ownership becomes simpler in the process. `ReadScore` wraps the result of `ReadRecord` in a `std::unique_ptr` and releases it only in the call to `InsertSorted`. Each refusal is then a plain return, and the null result folds into the same condition. It has to be tested first, because the later operands dereference the entry, and `||` guarantees that order. After the release the list owns the entry, as it does today.

The building list now passes through `TrimToBound` as well, so I have to be sure that nothing gets dropped there. `ReadBuildingValue` passes `kUnbounded`, the same bound that `AddBuildingProvince` uses, and its value is 0x7fffffff. The list counts its nodes in an `int`, which cannot exceed that number, so the trim should have nothing to remove. The extra cost per entry is probably one comparison.

`MatchBuilding` captures the key by reference to avoid copying a string for each search, which makes its lifetime worth checking. In `AddBuildingProvince` the reference is to the function's own parameter, which outlives the call to `AddScore`. In `ReadScore` it refers to the key inside the entry, which the `unique_ptr` still holds while `FindNode` runs. The predicate is a temporary that is gone before the entry is released, and I put a short comment on the function to state the requirement.

Take a conquer list that holds province 10 with score 9, and a saved entry for province 10 with value 4. Under the present lines `FindNode` returns the existing node, the new entry is deleted and the score stays 9. Under the new lines `MatchProvince(10)` finds the same node, the function returns, and the `unique_ptr` frees the entry, so the score is again 9. A saved value of 0 is refused by the same `GetValue() < 1` test both before and after.

For buildings, suppose the list holds "fort" at province 10 with score 4, and a block arrives for another building at province 10 with score 6. The ids are equal but the keys differ, so both the present `same` lambda and `MatchBuilding` report no match and the entry is inserted. A second "fort" at province 10 is dropped in both cases. The run-time side agrees too: `AddBuildingProvince("fort", 10, 4)`, a call that the program's tests make, still builds its `CStringIntInt` from the same three values. Scripts reach the same function through a trigger, and its signature does not move.

Tests should pin down the behaviour that the shared step could disturb. One case loads two entries for the same province and expects the first score, and another loads two buildings at one province and expects both. A load with more conquer provinces than the bound allows should keep the highest scores, while a long building list should come back whole. I would also load a conquer entry for a province that the country now owns and expect it to stay, because that is the difference from the adder that a later simplification is most likely to erase.

@@ -121,6 +121,21 @@
     return nullptr;
 }
 
+// What picks a goal's entry in its list, for the adders and the readers
+// alike.
+auto MatchProvince(int province)
+{
+    return [province](const CProvinceValue& entry) { return entry.GetId() == province; };
+}
+
+// Refers to the building's name, which has to outlive the predicate.
+auto MatchBuilding(const CString& building, int province)
+{
+    return [&building, province](const CStringIntInt& entry) {
+        return entry.GetId() == province && entry.GetKey() == building;
+    };
+}
+
 // The adders' common step for the province lists: an entry found is taken
 // out and changed, a new one made; below 1 it goes, else it goes back to
 // its place and the bound applies.
@@ -158,6 +173,22 @@
     auto* record = new T;
     reader.ReadObject(record);
     return record;
+}
+
+// The readers' common step for the province lists: a saved entry goes to
+// its place and the bound applies.
+template <class T, class TMatchOf>
+void ReadScore(CTokenReader& reader, CList<T*>& list, int bound, TMatchOf matchOf)
+{
+    std::unique_ptr<T> entry(ReadRecord<T>(reader));
+    // Owner and controller are not asked, unlike in the adders of provinces to conquer or defend,
+    // so a saved entry stays even where a new one would be refused. The first entry for a goal
+    // wins.
+    if (entry == nullptr || entry->GetValue() < 1 || FindScopeProvince(entry->GetId()) == nullptr ||
+        FindNode(list, matchOf(*entry)))
+        return;
+    InsertSorted(list, entry.release());
+    TrimToBound(list, bound, [](auto*) {});
 }
 
 int PersonalityKeyword(CAIStrategy::AIPersonality personality)
@@ -354,9 +385,8 @@
     const CProvince* target = FindScopeProvince(province);
     if (target == nullptr || target->GetOwner() == m_tag)
         return;
-    AddScore(
-        m_conquerProv, amount, ConquerBound(), [province](const CProvinceValue& entry) { return entry.GetId() == province; },
-        [&] { return new CProvinceValue(province, amount); });
+    AddScore(m_conquerProv, amount, ConquerBound(), MatchProvince(province),
+             [&] { return new CProvinceValue(province, amount); });
 }
 
 void CAIStrategy::AddDefendProvince(int province, int amount)
@@ -364,19 +394,16 @@
     const CProvince* target = FindScopeProvince(province);
     if (target == nullptr || !(target->GetController() == m_tag))
         return;
-    AddScore(
-        m_defendProv, amount, kDefendBound, [province](const CProvinceValue& entry) { return entry.GetId() == province; },
-        [&] { return new CProvinceValue(province, amount); });
+    AddScore(m_defendProv, amount, kDefendBound, MatchProvince(province),
+             [&] { return new CProvinceValue(province, amount); });
 }
 
 void CAIStrategy::AddBuildingProvince(const CString& building, int province, int amount)
 {
     if (FindScopeProvince(province) == nullptr)
         return;
-    AddScore(
-        m_buildingProv, amount, kUnbounded,
-        [&](const CStringIntInt& entry) { return entry.GetId() == province && entry.GetKey() == building; },
-        [&] { return new CStringIntInt(province, building, amount); });
+    AddScore(m_buildingProv, amount, kUnbounded, MatchBuilding(building, province),
+             [&] { return new CStringIntInt(province, building, amount); });
 }
 
 int CAIStrategy::GetMilitaryIntel(int countryIndex) const
@@ -507,34 +534,13 @@
 
 void CAIStrategy::ReadProvinceValue(CTokenReader& reader, CList<CProvinceValue*>& list, int bound)
 {
-    CProvinceValue* entry = ReadRecord<CProvinceValue>(reader);
-    if (entry == nullptr)
-        return;
-    const int id = entry->GetId();
-    // Owner and controller are not asked, unlike in the adders, so a saved entry stays even where
-    // a new one would be refused. The first entry for a province wins.
-    if (entry->GetValue() < 1 || FindScopeProvince(id) == nullptr ||
-        FindNode(list, [id](const CProvinceValue& other) { return other.GetId() == id; })) {
-        delete entry;
-        return;
-    }
-    InsertSorted(list, entry);
-    TrimToBound(list, bound, [](auto*) {});
+    ReadScore(reader, list, bound, [](const CProvinceValue& entry) { return MatchProvince(entry.GetId()); });
 }
 
 void CAIStrategy::ReadBuildingValue(CTokenReader& reader)
 {
-    CStringIntInt* entry = ReadRecord<CStringIntInt>(reader);
-    if (entry == nullptr)
-        return;
-    const auto same = [entry](const CStringIntInt& other) {
-        return other.GetId() == entry->GetId() && other.GetKey() == entry->GetKey();
-    };
-    if (entry->GetValue() < 1 || FindScopeProvince(entry->GetId()) == nullptr || FindNode(m_buildingProv, same)) {
-        delete entry;
-        return;
-    }
-    InsertSorted(m_buildingProv, entry);
+    ReadScore(reader, m_buildingProv, kUnbounded,
+              [](const CStringIntInt& entry) { return MatchBuilding(entry.GetKey(), entry.GetId()); });
 }
 
 void CAIStrategy::ReadWarTarget(CTokenReader& reader)
